A table's in-flight index keeps the bucket array of its largest burst even when no operations are in flight. Once the index empties, it should give back unusually large bucket memory, plus anything left from unfinished growth, while ordinary arrays stay allocated to avoid regrowing.

When `settle` takes a key out of its bucket, it decrements `keys_`, clears `indexed_` and then deals only with the key itself. It does not react when `keys_` reaches 0. The bucket array therefore keeps whatever size the largest burst gave it, and a growth that is still migrating keeps its old array in `former_` as well. A process holds one such index per table, so a single burst on many tables can leave a lot of memory occupied by null pointers.

The moment `keys_` becomes 0 is the cheapest time to act, because every chain is then empty and nothing needs rehashing. Shrinking at partial occupancy would need a second kind of migration, which I don't think is worth the complexity. I drop `former_` in every case, since there is nothing left in it to move. I replace `buckets_` only if it has more than `kKeptBuckets`, which is 16384 entries or 128 KiB with 8-byte pointers. Without that threshold, a client whose window regularly drains would pay for growth again on each refill. The replacement has `kFirstBuckets` entries, so clearing it is cheap.

`settle` is `noexcept`, so a throwing allocation there would terminate the process. I use `new (std::nothrow)`, and if it fails the large array simply stays in use, which is still correct. `mask_` changes only together with the array. `moved_` can keep its old value, because it only has meaning while `former_` is set, and growth should reset it. A key that a walk still holds is already out of the buckets, so the check on `walks_` that follows works as before.

Take an index with 32768 buckets whose last key is settled. Today `mask_` stays 32767 and the array keeps its 256 KiB; with the change `mask_` becomes 1023 and the array takes 8 KiB. With 4096 buckets and a migration pending, `mask_` stays 4095 in both cases, but `former_` is now released at once. A test should insert about 20000 keys, settle them all, insert a similar number again and find each one. It should also keep a walk on a removed key while the index empties, and check that the key can still be read.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kFirstBuckets = 1024;
 /// Buckets emptied per insertion: a growth completes long before the next one is due.
 constexpr std::uint32_t kMovesPerInsertion = 4;
+/// The largest array kept when the index becomes empty. A larger one stems from an unusual burst
+/// and is given back; up to this size, a client whose window often drains does not grow it anew.
+constexpr std::uint32_t kKeptBuckets = 16 * kFirstBuckets;
 
 /// 2^64 divided by the golden ratio; multiplying by it spreads every bit upwards.
 constexpr InFlight::Word kSpread = 0x9e3779b97f4a7c15;
@@ -127,6 +130,18 @@
   }
   --keys_;
   key.indexed_ = false;
+  if (keys_ == 0) {
+    // Every chain is empty, so a pending migration has nothing left to move, and the array can be
+    // replaced without rehashing. If memory is short, the large array stays in use.
+    former_ = nullptr;
+    if (mask_ >= kKeptBuckets) {
+      if (Bucket* const fewer = new (std::nothrow) Bucket[kFirstBuckets]()) {
+        buckets_.reset(fewer);
+        mask_ = kFirstBuckets - 1;
+      }
+    }
+  }
+  // The key itself may still be held by walks, which do not use the buckets.
   if (key.walks_ != 0) return;
   unlink(key);
   free(key);
